The RAR back-end tests extract at most one plain file name at a time, so nothing pins down how the member names shape the command text sent to the library. Please cover several names in the order given, a directory name with and without a base directory, a name that begins with "@", and the user's own file list. Check the directory name and the user's list with a response file as well, and the "@" name when extracting to memory. A mistake here would silently extract the wrong members or extract to the wrong place.

ExtractCommand is the helper that clears the log, runs Extract on a.rar and returns the recorded command text. It takes a base directory, but the list it passes is always the single name f. A test that uses it can therefore vary the options and the directory, but not the members. That is enough for checking switches, but it leaves the second half of the command text almost untested.

That second half has rules of its own. The base class documents that a command without a base directory gets "./" when its names are inline and the first one ends with a slash, because the library would otherwise read that name as the base directory. The command builder documents that a name beginning with "@" is passed as "./@...", because it would otherwise look like a response-file reference. The user file list comes after the names. A name such as f triggers neither of the first two rules.

The smallest step is to give ExtractCommand a second parameter of type TFileList whose default is the list holding f. Existing calls, with no argument or with just a base directory, keep sending what they send today. I could call Extract and OnlyCall by hand in each new case instead, but that repeats the log clearing that the helper exists to do, and forgetting it once would make OnlyCall see two calls. Since the signature now names TFileList directly, I include archives/FileList.h rather than rely on another header bringing it in.

For the inline names I want a table in the style of the switch test, with a description, a base directory, the files and the expected tail. Every row starts with -x -u and the quoted archive name, so only the part after a.rar has to be written out. The description is streamed into the failure message, which tells me which row broke.

Two inputs show the difference. Today ExtractCommand("") can only produce -x -u  "a.rar" "f" followed by a blank. With the new parameter, the same empty base directory and the names sub/ and a.txt should give -x -u  "a.rar" "./" "sub/" "a.txt" and the closing blank. If the names are a.txt and then sub/, no "./" should appear, because the first name does not end with a slash. Having both orders in the table distinguishes a check of the first name from a check of any name.

The directory name also needs a row with /out as the base directory. There the text already names a directory, so "./" must not be added, and the expected tail is "/out/" "sub/". The two-name row puts b.txt before a.txt on purpose: if the names were ever sorted on the way, an alphabetical input would hide it. For "@", one row has it at the start of the name and another has it in the middle. The names @f and a@b should give "./@f" and "a@b", so a guard that reacts to the character anywhere would fail.

The user file list is plain text, like the user options, and I expect it to be appended without quotes. The text ends with a blank when the list is empty, and that blank is most likely the separator in front of the empty list. With UserFileList set to more.txt, the text should therefore end in "f" more.txt with no blank after it. I check this after the table, on its own, because a further column would be empty in every other row.

The response-file test deserves the same attention, because the "./" rule applies to inline names alone. With ruOnUnpack set, extracting sub/ and f without a base directory should send just the "@" reference after the archive, and the file should hold the two quoted names, one per line with CR LF. I remove the list written by the previous call first, so that the content read back can only come from this call. The user file list should then follow the reference, and I clear it again because the ExtractMem part of the same test expects a text without it.

ExtractMem builds its text from a member name instead of a list, so the helper does not reach it. One more call with @m.txt covers it: the expected text is a blank, -u, the archive and "./@m.txt". Placing this call before the closing check that no list file exists makes that check cover both memory extractions. The log has to be cleared first, since OnlyCall fails when it finds more than one UnrarExtractMem entry.

I leave out names that hold a double quote or a line break. The builder refuses those with an error, which is a different behaviour from shaping the text and probably belongs with the builder's own tests. No back-end code has to change for any of this: the new expectations follow from the documented rules, so a failure would mean that TRar32 departs from them.

@@ -6,6 +6,7 @@
 #include "archives/ArchiveFile.h"
 #include "archives/ArchiverMessages.h"
 #include "archives/BackendRegistry.h"
+#include "archives/FileList.h"
 #include "backends/RAR32.h"
 
 namespace mizuru::testing {
@@ -24,9 +25,11 @@
         if (rar) rar->FreeDLL();
     }
 
-    std::string ExtractCommand(const std::string& baseDir = "/out") {
+    // Extracts `files` from a.rar under the options as they are set, and gives the command text
+    // that the library received.
+    std::string ExtractCommand(const std::string& baseDir = "/out", const TFileList& files = {std::string("f")}) {
         session.clearLog();
-        rar->Extract(0, "a.rar", options, baseDir, {std::string("f")}, false, output);
+        rar->Extract(0, "a.rar", options, baseDir, files, false, output);
         return OnlyCall("Unrar").text("command");
     }
 
@@ -84,6 +87,40 @@
     }
 }
 
+TEST_F(RarBackendTest, NamesTheMembersAfterTheBaseDirectoryInTheOrderGiven) {
+    struct Case {
+        const char* what;
+        const char* baseDir;
+        TFileList files;
+        const char* tail;
+    };
+    const Case cases[] = {
+        // Not in alphabetical order, so that sorting the names would show.
+        {"two names", "/out", {std::string("b.txt"), std::string("a.txt")}, "\"/out/\" \"b.txt\" \"a.txt\" "},
+        {"a directory", "/out", {std::string("sub/")}, "\"/out/\" \"sub/\" "},
+        // The library would read a first name that ends with '/' as the base directory, so the
+        // current directory is named before it. A later name is in no such danger.
+        {"a directory first, no base directory",
+         "",
+         {std::string("sub/"), std::string("a.txt")},
+         "\"./\" \"sub/\" \"a.txt\" "},
+        {"a directory second, no base directory",
+         "",
+         {std::string("a.txt"), std::string("sub/")},
+         "\"a.txt\" \"sub/\" "},
+        // Only a leading '@' would be read as a response-file reference.
+        {"a leading @", "/out", {std::string("@f")}, "\"/out/\" \"./@f\" "},
+        {"an @ further on", "/out", {std::string("a@b")}, "\"/out/\" \"a@b\" "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractCommand(c.baseDir, c.files), std::string("-x -u  \"a.rar\" ") + c.tail) << c.what;
+    }
+
+    // The user's own list follows the names as it was written, without quotes.
+    options.UserFileList = "more.txt";
+    EXPECT_EQ(ExtractCommand(), "-x -u  \"a.rar\" \"/out/\" \"f\" more.txt");
+}
+
 TEST_F(RarBackendTest, ResFileUsageDecidesTheResponseFileAndExtractMemNeverUsesOne) {
     const std::string list = dir + "/list.txt";
     options.ResFileName = list;
@@ -99,6 +136,17 @@
     // Only the member names move into the file.
     EXPECT_EQ(ExtractCommand(), "-x -u  \"a.rar\" \"/out/\" \"@" + list + "\" ");
     EXPECT_EQ(ReadFile(list), "\"f\"\r\n");
+
+    // With the names in the file, a directory that comes first needs no "./" before it. The old
+    // list is removed so that the names read back are those of this call.
+    std::filesystem::remove(list);
+    EXPECT_EQ(ExtractCommand("", {std::string("sub/"), std::string("f")}), "-x -u  \"a.rar\" \"@" + list + "\" ");
+    EXPECT_EQ(ReadFile(list), "\"sub/\"\r\n\"f\"\r\n");
+
+    // The user's own list stays in the command text, after the reference.
+    options.UserFileList = "more.txt";
+    EXPECT_EQ(ExtractCommand(), "-x -u  \"a.rar\" \"/out/\" \"@" + list + "\" more.txt");
+    options.UserFileList.clear();
 
     // Removed so that the last check proves ExtractMem wrote no list, although ruOnUnpack is still
     // set.
@@ -113,6 +161,11 @@
     EXPECT_EQ(call.text("command"), " -u  \"a.rar\" \"m.txt\" ");
     EXPECT_EQ(call.number("window"), 2);
     EXPECT_EQ(std::string(buffer, written), "rar data");
+
+    // A member whose name begins with '@' must not pass for a response file here either.
+    session.clearLog();
+    rar->ExtractMem(2, "a.rar", options, "@m.txt", buffer, sizeof buffer, &written);
+    EXPECT_EQ(OnlyCall("UnrarExtractMem").text("command"), " -u  \"a.rar\" \"./@m.txt\" ");
     EXPECT_FALSE(platform::FileExists(list));
 }
 
